A paste can lose keys to a tone that has nothing to do with it. If the speaker sounded before the paste began, its first key disappears, and if the program beeps at a typed key still waiting ahead of the paste, the whole paste is dropped. A paste should end only on a tone that follows one of its own keys. A pasted key arriving with the keyboard buffer empty and no pasted keys held should start a new paste.

`Feed_Held_Keys` drops the held paste when its front key is pasted and `Tones_Since(paste_mark_)` is above zero. `paste_mark_` is the length of the speaker timeline when the last pasted key went in, and it starts at 0. That works between two keys of one paste. It fails for the first key, because the mark then dates from an earlier paste or from the start of the run, and every tone since then looks like a refusal.

Take a run in which the program has played one tone and the user then pastes "hello". Today `h` is queued, `Tones_Since` answers 1 and moves the mark to the end of the timeline, and `Drop_Paste` removes `h`. The next key finds no new tone, so the program receives "ello". Now take a typed `x` still in the buffer with "yes" pasted right behind it, and no earlier tones. The program refuses `x` with a beep, and the next feed drops all three pasted keys, although the program has not received any of them.

Resetting the mark to the current timeline length when a paste begins would cure the first example but not the second, because the beep for `x` comes after that moment. What the check really needs to know is whether a key of this paste has gone in at all. I therefore give `paste_mark_` a reserved value, `No_Pasted_Key`, and skip the tone check while the mark holds it. The skip has to come before the call, because `Tones_Since` treats a place beyond the end of the timeline as a reset and would count every tone from the beginning. The mark is already a member of the loop, so the class needs no new state.

`Deliver_Key` sets the reserved value in two situations. A typed key sets it after ending any paste, since later tones may answer that key. A pasted key sets it when `held_pasted_` is 0 and `Keyboard_Count()` is 0. Both conditions matter. In a burst, the first key goes straight into the buffer and leaves nothing held, so checking `held_pasted_` alone would make the second key look like a new paste and a refusal of the first would be missed. If pasted keys are still held, the key just taken may have been refused, so the mark must stay. One consequence is that when the rest of a paste arrives only after its earlier keys have been taken, it counts as a new paste. Today only the first key of such a remainder is lost after a refusal, so that case was not reliably stopped before either.

Tests should pin down both examples: "hello" arrives whole after an earlier tone, and "yes" survives a beep at the typed `x`. A third should paste "abc", sound a tone once `a` is taken, and expect `b` and `c` to be dropped, as they are today.

@@ -12,6 +12,10 @@
 namespace frontends {
 
 namespace {
+
+// The paste mark while no key of the present paste has gone in: no tone can
+// be the program's answer to it yet.
+constexpr std::size_t No_Pasted_Key = SIZE_MAX;
 
 uint64_t Steady_Us() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -56,8 +60,16 @@
 }
 
 void Host_Loop::Deliver_Key(Pc_Key key, bool pasted) {
-    // A key typed during a paste ends it.
-    if (!pasted) Drop_Paste();
+    if (!pasted) {
+        // A key typed during a paste ends it. Tones from here on may answer
+        // the typed key: they say nothing about a paste that comes behind it.
+        Drop_Paste();
+        paste_mark_ = No_Pasted_Key;
+    } else if (held_pasted_ == 0 && platform::Keyboard_Count() == 0) {
+        // Any pasted keys before this one are all taken: a paste starts here,
+        // and the tones so far are not about it.
+        paste_mark_ = No_Pasted_Key;
+    }
     if (held_keys_.empty() && !pasted && platform::Keyboard_Push(key.character, key.scan)) {
         delivered_ = true;
         return;
@@ -132,7 +144,13 @@
 }
 
 void Host_Loop::Feed_Held_Keys() {
-    if (!held_keys_.empty() && held_keys_.front().pasted && Tones_Since(paste_mark_) > 0) Drop_Paste();
+    // Only a tone that follows a key of this paste refuses the rest of it.
+    // The mark is tested first: Tones_Since would take No_Pasted_Key for a
+    // place in an older timeline and count every tone of this one.
+    if (!held_keys_.empty() && held_keys_.front().pasted && paste_mark_ != No_Pasted_Key &&
+        Tones_Since(paste_mark_) > 0) {
+        Drop_Paste();
+    }
     while (!held_keys_.empty() && platform::Keyboard_Count() < platform::Keyboard_Slots) {
         const Held_Key held = held_keys_.front();
         // A pasted key waits for the one before it to be taken, so that a
